Opening a path that is no serial device can give the user a wrong explanation. A folder is judged only by the error code of the failed open, so it can be reported as a port that another program holds. An ordinary file is rejected with the text of whatever system error happened last. Both should be reported as not a serial device, with a text that says what was found, so that the user corrects the path.

There are two ways to end up with a wrong explanation. When CreateFileA fails, the reason comes from OpenErrorOf(error), which receives the error code and nothing else. Windows refuses to open a folder this way with ERROR_ACCESS_DENIED, the same code that it gives for a serial port held by another program. OpenErrorOf most likely maps that code to PortOpenError::Busy, because a held port is the usual cause. The user is then sent looking for a program that does not exist.

The second way is in CheckSerialDevice. Its condition joins GetFileType and GetCommState with ||, so for an ordinary file the first half is already true and GetCommState never runs. No call has failed at that point, yet the branch reads GetLastError. That value is left over from some earlier call, and only a leftover of 0 is replaced by ERROR_INVALID_FUNCTION. The reason, NotSerial, is right, but the text describes an unrelated error, or at best a function code that tells the user little.

I separate the two checks. If the type is not FILE_TYPE_CHAR, the text states that finding and GetLastError is not consulted. If GetCommState fails, its error is still reported as it is now, including the fallback for 0. For folders I ask GetFileAttributesA after the failed open. Changing the mapping of ERROR_ACCESS_DENIED in OpenErrorOf is no alternative, because a held port gives that code too. Opening with FILE_FLAG_BACKUP_SEMANTICS would let folders through to the type check, but it would alter how real ports are opened just to improve a message.

Some details need care. The error of CreateFileA has to be saved before GetFileAttributesA runs, since that call may overwrite it, and the existing local variable already does this. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it must be excluded first; otherwise a missing port would pass for a folder. I ask about the folder whatever the error code is, because a folder path with a trailing backslash can fail with ERROR_PATH_NOT_FOUND instead. A read-only file that cannot be opened for writing still goes by its error code, because its attributes do not distinguish it safely from a device.

Take the path C:\Windows. Today the open fails with error 5 and the user probably reads that the port is busy, with the text "Access is denied"; afterwards the reason is NotSerial and the text is "Is a folder". Take a writable text file with a leftover error of 2. Today the text says that the file cannot be found, although it has just been opened; afterwards it is "Not a character device". The command-line updater passes a device path and a failure object straight to this function, so it gets both corrections. A test should pin down the reason and the text for a temporary folder and for a temporary file, the latter after SetLastError with an unrelated code, and should check that a missing path is not taken for a folder.

@@ -109,12 +109,31 @@
   }
 }
 
+// For a path that a check finds to be no serial device: the text is the finding,
+// as no system error describes it.
+void FailNotSerial(PortOpenFailure* failure, const char* finding) {
+  failure->reason = PortOpenError::NotSerial;
+  failure->systemText = finding;
+}
+
+// CreateFileA refuses a folder with "access denied", the code of a port that is
+// held, so the error alone does not tell the two apart.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A serial device is a character device that answers the communications calls.
 bool CheckSerialDevice(HANDLE handle, PortOpenFailure* failure) {
+  // Another type is a finding, not a failed call: GetLastError would be stale.
+  if (GetFileType(handle) != FILE_TYPE_CHAR) {
+    FailNotSerial(failure, "Not a character device");
+    return false;
+  }
   DCB current;
   std::memset(&current, 0, sizeof current);
   current.DCBlength = sizeof current;
-  if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &current)) {
+  if (!GetCommState(handle, &current)) {
     const DWORD error = GetLastError();
     Fail(failure, PortOpenError::NotSerial, error != 0 ? error : ERROR_INVALID_FUNCTION);
     return false;
@@ -138,7 +157,11 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    Fail(failure, OpenErrorOf(error), error);
+    if (IsFolder(path)) {
+      FailNotSerial(failure, "Is a folder");
+    } else {
+      Fail(failure, OpenErrorOf(error), error);
+    }
     return nullptr;
   }
   auto channel = std::make_unique<Win32SerialChannel>(handle, baudRate);
